The Settings tests check only a sample of the suite's settings. SwitchesAreStoredAsOneOrZero tries two switches, the default of Home is only checked to be non-empty, and no test writes every setting and reads it back. The key uniqueness test also compares names exactly, although the store ignores case, so two rows that share one stored value could pass. Please have the tests cover every setting in kSettingTable: its default, where its value is stored, the storage of each switch, and uniqueness as the store sees it. A newly added setting should not go untested unnoticed.

Settings is a thin typed layer over a table, and each row of kSettingTable says which section, key, type and default a setting has. The tests should therefore hold for the whole table. Today they hold for whichever ids somebody typed into a test. A row that nobody typed in can misbehave in Settings without any check failing.

The clearest example is SwitchesAreStoredAsOneOrZero. Its local array holds AutoMove and RealMovePlane, while the neighbouring test SwitchIsOnOnlyForExactlyOne has its own local array of six switches. AutoTab, AutoCreateAdv, AutoMoveFs2k2 and AutoMoveSound are thus read as switches, but the text that WriteSwitch stores for them is not checked there. Two separate lists for one concept is also how such a gap arises.

The defaults have a similar gap. The comment above the Home check says outright that only the existence of a default is checked, not its value. The loop just before it compares integer settings against a list of cases, so a setting outside the list is not compared. The header promises that a missing value reads as the table's default, and that promise can be tested for all rows in one loop.

For defaults I add a test that walks kSettingTable on an empty store. Integer rows go through ReadInt and are compared with defaultNumber; String and Switch rows go through ReadString and are compared with defaultText. The split follows the table's own contract, since only the default that matches the type means anything. Home gets an exact comparison this way, without its text being repeated in the test.

I keep the existing hand-written expectations beside that loop. A loop that takes its expectation from the table cannot notice a wrong default in the table itself, whereas a hand-written value can. For the same reason the non-empty check on Home stays: if the row's default became an empty string, the loop would still agree with the table, but the older check would fail. Only its comment changes, to say where the value is compared.

Storage needs a second loop. I want each row to receive a value that no other row receives, so I derive it from the id: 1000 plus the id's position, as a number for Integer rows and inside a short text for the others. CheckDay is at position 19, so it gets 1019, well away from its default of 30. Weather is at position 3, so it gets the text "value 1003". No such value equals a default, so a write that silently does nothing cannot look like a success.

The order of operations matters here. If each row were written and read back at once, two rows sharing one stored value would both pass, because the second write would come after the first read. I therefore write all rows first and read afterwards. With a shared place, the earlier row would then read back the later row's value, and the distinct numbers would make the failure obvious.

Each row is read twice, once through settings_ and once through profile_ with the row's section and key. The first read shows that the round trip works, and the second shows that the value really lies under the names in the table. A Settings that wrote and read consistently under a wrong section would satisfy the first read and fail the second. I use profile_ rather than full registry paths because it already addresses the same company and profile, and the test just above, which writes CheckDay as 60, probably covers the literal paths well enough.

For switches I considered deriving the list from the rows whose type is Switch. That would weaken the present tests, though: if RealMovePlane were changed to String in the table, it would drop out of the switch tests without a sound. So I keep the six ids written out, move them to one shared constant, and let both switch tests use it. SwitchIsOnOnlyForExactlyOne keeps its ids and its stored texts; only the name of the list changes.

A written-out list can go stale, so a separate test collects the Switch rows from kSettingTable and compares them with the shared list. The table has the same six switches in the same order, with RealMovePlane after the non-switch MoveToDir, so the two sequences are equal. Someone who adds a switch row without extending the list gets a failure that points at the omission. The two table loops need no such guard, because a new row enters them by itself.

The uniqueness test has a subtler fault. It compares section and key with the string_view operator ==, which is case-sensitive, while the store compares key paths and value names without regard to case. Suppose a row in Config had the key "automove" beside the existing "AutoMove". The present condition evaluates "automove" == "AutoMove" as false, so EXPECT_FALSE passes, yet both rows would read and write one stored value. With both names turned to upper case, the comparison is "AUTOMOVE" against "AUTOMOVE", the condition is true, and the test fails as it should.

Upper-casing both sides is enough, since every section and key name in the table is plain ASCII. The helper goes through unsigned char before calling std::toupper, because passing a negative char value is undefined behaviour. The current rows remain unique under the stricter comparison: pairs such as Check and CheckDay, or AutoMove and AutoMovefs2k2, differ by more than case. The same key in two different sections is still allowed, because the sections must match as well. The failure message keeps the spelling from the table, which is what a reader will search for.

The String and Switch rows are written with WriteString in the storage loop, which the header allows for both. A text such as "value 1014" is not a meaningful switch state for AutoMoveSound, but that loop asks only where the text goes and whether it returns unchanged. What a switch reads as, and what WriteSwitch stores, stays the business of the two switch tests. Each fixture has its own temporary environment, so these values do not leak into another test's defaults.

None of this calls for a change to Settings or the table, as the new expectations follow from what the headers already promise. The tests now use std::string, std::string_view, std::vector and std::toupper directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should say that defaults and storage are checked for every row, that the switch writes cover every switch, and that uniqueness ignores case, because it is the first place a maintainer looks to learn what is covered.

@@ -1,15 +1,20 @@
 /*
  * Tests Settings over a temporary environment: the defaults of an empty store, and the registry
- * keys that values land under. They also cover the Files section matching its upper-case spelling,
- * the rule that only an exact "1" turns a switch on, switch writes storing "1" or "0", and key
- * uniqueness in kSettingTable. profile_ reads and writes the same store directly under the
+ * keys that values land under, both for every row of kSettingTable. They also cover the Files
+ * section matching its upper-case spelling, the rule that only an exact "1" turns a switch on,
+ * every switch being written as "1" or "0", and key uniqueness in kSettingTable without regard to
+ * case. profile_ reads and writes the same store directly under the
  * settings' company and profile names, to show what Settings actually stores.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "testing/temp_environment.h"
@@ -20,6 +25,26 @@
 // The registry key of the Files section. Update-section values, such as CheckDay below, sit under
 // a sibling key.
 constexpr const char* kFilesKeyPath = "Software\\Quillet Applications\\Quillet\\Files";
+
+// Every switch, in table order. Written out rather than collected from the table, so that a row
+// losing its Switch type is noticed; SwitchRowsMatchTheTestedSwitches keeps the two in step.
+constexpr SettingId kSwitches[] = {SettingId::AutoTab,       SettingId::AutoCreateAdv, SettingId::AutoMove,
+                                   SettingId::AutoMoveFs2k2, SettingId::AutoMoveSound, SettingId::RealMovePlane};
+
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A value to store for a row. It differs from every other row's value and from every default.
+int NumberFor(const SettingEntry& entry) {
+    return 1000 + static_cast<int>(entry.id);
+}
+
+std::string TextFor(const SettingEntry& entry) {
+    return "value " + std::to_string(NumberFor(entry));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,8 +85,18 @@
     for (const auto& c : numbers) {
         EXPECT_EQ(settings_.ReadInt(c.id), c.value) << DescribeSetting(c.id).key;
     }
-    // Only that Home has some default is checked, not its value.
+    // Only that Home has some default is checked here; the next test compares it with the table.
     EXPECT_FALSE(settings_.ReadString(SettingId::Home).empty());
+}
+
+TEST_F(SettingsTest, EveryRowReadsItsTableDefault) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.type == SettingType::Integer) {
+            EXPECT_EQ(settings_.ReadInt(entry.id), entry.defaultNumber) << entry.section << "/" << entry.key;
+        } else {
+            EXPECT_EQ(settings_.ReadString(entry.id), entry.defaultText) << entry.section << "/" << entry.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesLiveUnderTheSuitesKey) {
@@ -75,6 +110,28 @@
     EXPECT_EQ(settings_.ReadInt(SettingId::CheckDay), 60);
 }
 
+TEST_F(SettingsTest, EveryRowIsStoredUnderItsSectionAndKey) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.type == SettingType::Integer) {
+            settings_.WriteInt(entry.id, NumberFor(entry));
+        } else {
+            settings_.WriteString(entry.id, TextFor(entry));
+        }
+    }
+    // Read only once all rows are written, so that a row overwriting another one shows.
+    for (const SettingEntry& entry : kSettingTable) {
+        const std::string section(entry.section);
+        const std::string key(entry.key);
+        if (entry.type == SettingType::Integer) {
+            EXPECT_EQ(settings_.ReadInt(entry.id), NumberFor(entry)) << section << "/" << key;
+            EXPECT_EQ(profile_.GetInt(section, key, 0), NumberFor(entry)) << section << "/" << key;
+        } else {
+            EXPECT_EQ(settings_.ReadString(entry.id), TextFor(entry)) << section << "/" << key;
+            EXPECT_EQ(profile_.GetString(section, key, ""), TextFor(entry)) << section << "/" << key;
+        }
+    }
+}
+
 TEST_F(SettingsTest, UpperCaseFilesSectionIsTheSameSection) {
     // Written through the profile under "FILES", yet read back through Settings' own Files
     // section. The reverse direction is checked next.
@@ -89,10 +146,8 @@
 }
 
 TEST_F(SettingsTest, SwitchIsOnOnlyForExactlyOne) {
-    const SettingId switches[] = {SettingId::AutoTab,       SettingId::AutoCreateAdv, SettingId::AutoMove,
-                                  SettingId::AutoMoveFs2k2, SettingId::AutoMoveSound, SettingId::RealMovePlane};
     // Missing: each reads its default "1".
-    for (SettingId id : switches) EXPECT_TRUE(settings_.IsSwitchOn(id)) << DescribeSetting(id).key;
+    for (SettingId id : kSwitches) EXPECT_TRUE(settings_.IsSwitchOn(id)) << DescribeSetting(id).key;
 
     struct Case {
         const char* stored;
@@ -104,7 +159,7 @@
         {"0", false}, {"1", true}, {"yes", false}, {" 1", false}, {"1 ", false}, {"", false}, {"01", false},
     };
     for (const auto& c : cases) {
-        for (SettingId id : switches) {
+        for (SettingId id : kSwitches) {
             // The raw string is written with WriteString, not WriteSwitch, so that IsSwitchOn sees
             // exactly the case's text.
             settings_.WriteString(id, c.stored);
@@ -114,8 +169,7 @@
 }
 
 TEST_F(SettingsTest, SwitchesAreStoredAsOneOrZero) {
-    const SettingId switches[] = {SettingId::AutoMove, SettingId::RealMovePlane};
-    for (SettingId id : switches) {
+    for (SettingId id : kSwitches) {
         const std::string key(DescribeSetting(id).key);
         settings_.WriteSwitch(id, false);
         // Switches live in the Config section and are stored as the strings "0" and "1".
@@ -127,13 +181,24 @@
     }
 }
 
-// Compares every pair of entries, skipping an entry against itself by address. The same key is
-// allowed in different sections.
+// A new switch row must also be added to kSwitches, or the switch tests would pass it by.
+TEST(SettingTable, SwitchRowsMatchTheTestedSwitches) {
+    std::vector<SettingId> rows;
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.type == SettingType::Switch) rows.push_back(entry.id);
+    }
+    EXPECT_EQ(rows, std::vector<SettingId>(std::begin(kSwitches), std::end(kSwitches)));
+}
+
+// Compares every pair of entries, skipping an entry against itself by address. Case is ignored, as
+// it is in the store, where two spellings name one value. The same key is allowed in different
+// sections.
 TEST(SettingTable, KeysAreUniqueWithinTheirSection) {
     for (const SettingEntry& a : kSettingTable) {
         for (const SettingEntry& b : kSettingTable) {
             if (&a == &b) continue;
-            EXPECT_FALSE(a.section == b.section && a.key == b.key) << a.section << "/" << a.key;
+            EXPECT_FALSE(UpperCase(a.section) == UpperCase(b.section) && UpperCase(a.key) == UpperCase(b.key))
+                << a.section << "/" << a.key;
         }
     }
 }
